Asking kalvor-cli for help together with a command, as in `kalvor-cli add --help` or `kalvor-cli --help add`, prints the usage of the whole program, and the user has to search it for the one command they named. When a known command is given with `--help` or `-h`, the list of commands should hold that command alone, with the general text before and after the list kept. Help without a command, or with a name that is no command, should still show the full text, and the exit status of help should stay as it is.

The help branch in `run_cli` runs once the arguments are parsed: if `o.help` is set, it writes `usage_text(context)` to `out` and returns `EXIT_OK`. The parsed options also carry the command in `o.command`, but this branch ignores it. `usage_text` takes only the context, so it has no means of learning which command the user asked about. It prints `cli_usage_head`, walks over every element of `COMMANDS`, and ends with `cli_usage_tail`.

For somebody who types `kalvor-cli add --help`, the answer is correct but hard to use. The command they named is one block among all the others, and some blocks take several lines because a usage line can be continued and a description can sit below it. Asking a subcommand for its own help is a common habit with command-line tools, and the information needed to answer it is already there when the help branch runs.

The layout of one command currently lives in the body of the loop in `usage_text`. That body fills in the words for `{file}` and `{name}`, breaks the usage line at each newline, decides whether the description fits beside the line or goes below it, and indents the further lines of the description. None of this depends on the other commands. The only thing shared between iterations is the string `text` they append to, so the body can become a function of its own, `command_usage`, that returns the block of one command.

With that in place, `usage_text` only has to choose which blocks to join. I give it a second parameter, `only`, a pointer to a `Command` that defaults to `nullptr`. A null pointer means every command, and any other value means just the element with that address. The default keeps a call that passes the context alone valid and gives it the same text as today. That matters for usage errors, which probably print the full text after their message, and I want to leave that output alone.

A smaller solution would be to skip the other commands with a `continue` at the top of the existing loop. It would work, but the selection would then sit in front of more than twenty lines of formatting that have nothing to do with it. I prefer to keep the choice of commands and the layout of one command apart. Writing a second, shorter formatter for the help of a single command would be worse, because the two layouts could drift apart, and the wrapping rule around `HELP_COLUMN` is easy to get subtly wrong.

I keep the head and the tail in the narrowed text. They come from translations, and the tail is probably where the options common to all commands are explained, such as the way to choose another folder. A user who asks about one command still needs those. Leaving them out would also call for a new heading for the short form, and that would need a new translation key in every language, which this change has no reason to require.

In the help branch I pass `find_command(o.command)`. It returns a pointer to the command, and I rely on it giving a null pointer for a name it does not know. An empty `o.command`, which is what a bare `--help` leaves, should give null as well, since no command ought to have an empty name; this is worth confirming against the table. Both cases then fall through to the full text. A misspelt command with `--help` therefore still gets the complete list, which is the most helpful answer, and the status remains `EXIT_OK`.

Two inputs show the difference. With `rm --help`, the present code prints the head, the blocks of all commands and the tail. The new code prints the head, the one block for `rm` and the same tail. If the usage line of `rm` is `  rm ID`, it is 7 code points wide; 7 plus 2 does not exceed a `HELP_COLUMN` of 23, so the line is padded with 16 spaces and the description starts beside it, just as in the full list. With a bare `--help`, `only` is null, every block is joined in table order, and the output is the same as before.

The position of the option should not matter. The branch looks only at the finished `Options`, so `--help add` and `add --help` give the same result as long as the parser puts the first plain argument in `o.command`, which it probably does. Any further operands are not looked at by the help branch, as is already the case today. An argument the parser itself rejects still ends in its error before help is considered.

A test should pin down that help for a known command contains its usage line and not the line of another command, that both argument orders give equal text, and that the head and tail are still present. It should also check that a bare `--help` and an unknown command with `--help` give identical full text with `EXIT_OK`. A command with a continued usage line is a good one to include, and its block should be found unchanged inside the full text.

@@ -120,33 +120,39 @@
 constexpr std::size_t HELP_COLUMN = 23;
 constexpr std::string_view CONTINUED_USAGE_INDENT = "      ";
 
-std::string usage_text(const Context& context) {
+// One command's entry in the usage text: its usage line, with the description beside or below it.
+std::string command_usage(const Context& context, const Command& command) {
+    const std::string arguments =
+        fill(std::string(command.arguments),
+             {{"file", context.text("cli_meta_file")}, {"name", context.text("cli_meta_name")}});
+    std::string text;
+    std::string line = "  " + std::string(command.name) + (arguments.empty() ? "" : " ");
+    for (const char c : arguments) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        text += line + "\n";
+        line = CONTINUED_USAGE_INDENT;
+    }
+    const std::size_t width = code_point_count(line);
+    if (width + 2 > HELP_COLUMN) {
+        text += line + "\n";
+        line.clear();
+    }
+    line.append(HELP_COLUMN - code_point_count(line), ' ');
+    for (const char c : context.text(command.help_key)) {
+        line += c;
+        if (c == '\n') line.append(HELP_COLUMN, ' ');
+    }
+    return text + line + "\n";
+}
+
+// The whole usage text, or, with `only`, the same with that command alone in its list.
+std::string usage_text(const Context& context, const Command* only = nullptr) {
     std::string text = context.text("cli_usage_head") + "\n";
-    for (const Command& command : COMMANDS) {
-        const std::string arguments =
-            fill(std::string(command.arguments),
-                 {{"file", context.text("cli_meta_file")}, {"name", context.text("cli_meta_name")}});
-        std::string line = "  " + std::string(command.name) + (arguments.empty() ? "" : " ");
-        for (const char c : arguments) {
-            if (c != '\n') {
-                line += c;
-                continue;
-            }
-            text += line + "\n";
-            line = CONTINUED_USAGE_INDENT;
-        }
-        const std::size_t width = code_point_count(line);
-        if (width + 2 > HELP_COLUMN) {
-            text += line + "\n";
-            line.clear();
-        }
-        line.append(HELP_COLUMN - code_point_count(line), ' ');
-        for (const char c : context.text(command.help_key)) {
-            line += c;
-            if (c == '\n') line.append(HELP_COLUMN, ' ');
-        }
-        text += line + "\n";
-    }
+    for (const Command& command : COMMANDS)
+        if (!only || only == &command) text += command_usage(context, command);
     return text + "\n" + context.text("cli_usage_tail") + "\n";
 }
 
@@ -278,7 +284,8 @@
     try {
         const Options o = parse_arguments(context, argc, argv);
         if (o.help) {
-            out << usage_text(context) << std::flush;
+            // Without a command, or with an unknown one, every command is listed.
+            out << usage_text(context, find_command(o.command)) << std::flush;
             return EXIT_OK;
         }
         if (o.version) {
